Make the migration tests for the old four-value layout and for the older file lengths fail cleanly when a kept record comes back empty. Today they read through it unchecked, which is undefined behaviour, and their failure messages do not say which record is wrong.

Both loops take `*table[n - 1]` as a `ButtonRecord` reference. However, a `ButtonTable` holds optionals, and `ReadButtonTable` leaves an entry empty when its line is not a five-value record. The preceding check that `table.size()` is 55 only counts entries, so it passes even when one of them is empty. If the migration ever wrote a damaged line for a kept record, the tests would dereference an empty optional. That is undefined behaviour: the run could crash, or compare leftover memory, at the very moment the test should report a regression.

The messages have a related weakness. The old-layout loop prints no context, so a wrong enabled flag on record 7 shows 0 against 1 without naming record 7. The other loop prints only `length`, so a wrong label in a file of 54 records gives 54 and leaves the record to be worked out from the expected text. For `password_flag`, whose expected value is 1 for each kept record, even that clue is missing.

I bind the optional itself and use `ASSERT_TRUE(record)` before reading any field. `EXPECT_TRUE` is not enough, because the test would go on to the dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of the record's number. Stopping at the first empty record does skip the later checks in that test, which is acceptable because the table is already known to be broken. With entry 29 empty at length 54, the present code dereferences it, while the new code stops with the message "54 30".

The expected captions, enabled flags, labels and password flags stay as they are, so a migration that passes now still passes. In the old-layout loop, record 4 is still expected to be disabled and record 2 to keep "ANULAR". Each field check now also prints `n`, after `length` where there is one. No separate test is needed, since the new assertion itself pins down that kept records are present.

@@ -130,12 +130,13 @@
   const ButtonTable table = ReadAll(dir);
   ASSERT_EQ(table.size(), 55u);
   for (int n = 1; n <= 19; ++n) {
-    const ButtonRecord& record = *table[static_cast<std::size_t>(n) - 1];
-    EXPECT_EQ(record.caption, "KEY " + std::to_string(n));
-    EXPECT_EQ(record.enabled, n == 4 ? 0 : 1);
-    EXPECT_EQ(record.label, n == 2 ? "ANULAR" : "0");
+    const std::optional<ButtonRecord>& record = table[static_cast<std::size_t>(n) - 1];
+    ASSERT_TRUE(record) << n;
+    EXPECT_EQ(record->caption, "KEY " + std::to_string(n)) << n;
+    EXPECT_EQ(record->enabled, n == 4 ? 0 : 1) << n;
+    EXPECT_EQ(record->label, n == 2 ? "ANULAR" : "0") << n;
     // The old layout had no password, so each kept record gets flag 0.
-    EXPECT_EQ(record.password_flag, 0);
+    EXPECT_EQ(record->password_flag, 0) << n;
   }
   ExpectAddedRecords(table, 20, false);
   const std::string text = dir.Read("BUTTONS.INF");
@@ -154,11 +155,12 @@
     const ButtonTable table = ReadAll(dir);
     ASSERT_EQ(table.size(), 55u) << length;
     for (int n = 1; n <= length; ++n) {
-      const ButtonRecord& record = *table[static_cast<std::size_t>(n) - 1];
-      EXPECT_EQ(record.caption, "KEY " + std::to_string(n)) << length;
-      EXPECT_EQ(record.enabled, n % 2) << length;
-      EXPECT_EQ(record.label, "L" + std::to_string(n)) << length;
-      EXPECT_EQ(record.password_flag, 1) << length;
+      const std::optional<ButtonRecord>& record = table[static_cast<std::size_t>(n) - 1];
+      ASSERT_TRUE(record) << length << " " << n;
+      EXPECT_EQ(record->caption, "KEY " + std::to_string(n)) << length << " " << n;
+      EXPECT_EQ(record->enabled, n % 2) << length << " " << n;
+      EXPECT_EQ(record->label, "L" + std::to_string(n)) << length << " " << n;
+      EXPECT_EQ(record->password_flag, 1) << length << " " << n;
     }
     ExpectAddedRecords(table, length + 1, false);
   }
